The friend page's tests follow Grace on her own and mostly one step at a time. They leave out what happens when another friend's position arrives, when a position is withdrawn, when the master sharing switch goes off under an open page, when the page changes to another friend, or when removal is asked for twice or tried again after a fault. A page built with just its required services is not covered either. Please cover these cases, pin the freshness limit and the announcements of location changes, and keep the existing checks.

The fixture and its tests are built around a single friend. fixAt always writes kGrace into fix.userId, and SetFixes can insert or replace a fix but has no way to take one away. As a result, a page that ignored the friend id and showed whatever position came last would still pass the location rows test. That is the main weakness I want to close, and most of the other gaps follow from the same single-friend setup.

A second friend already appears in theUsernameStandsInForAnEmptyName, which enters u-blank into the server state by hand under the mutex and then reloads the app's lists. Two more tests need the same steps, so I move them into the fixture as befriend. The lock has to be released before the reload, because the server thread takes the same mutex to answer the request. The helper therefore keeps the inner scope that the test has today.

For positions I give fixAt a third parameter for the user id, with kGrace as its default. The existing calls keep their meaning, and a test about another friend says so in its call. A separate function for the second friend would repeat the coordinates, the pose and the age arithmetic. SetFixes gets a clear that removes the entry before it emits changed, in the same order as set, so a listener reads the new map.

The freshness limit is the clearest candidate for a table. A fix 900 seconds old reads as fresh with "Updated 15 min ago", and a fix 901 seconds old reads as stale with "15 min ago". Today that limit is reached by advancing the clock under a showing page. The table sets each age directly on a hidden page, so it checks the decision apart from the tick.

The rows at 959 and 960 seconds pin the rounding on the stale side. 959 seconds is 15 minutes and 59 seconds, so the text is still "15 min ago", while 960 seconds is exactly 16 minutes. Together with the fresh row at 610 seconds, they make a change from rounding down to rounding to nearest fail at once. I stay away from ages of an hour or more, because the wording there is a separate rule and I would be guessing at it.

The header promises that properties notify only on a real change, and the location tests compare texts without counting signals. With a fix 610 seconds old, the page reads "Updated 10 min ago". Setting the same fix again fires the source's changed signal but must not fire locationChanged. One second later the age is 611 seconds, the text is the same, and the spy must still be empty. After 49 more seconds the age is 660 seconds, the text becomes "Updated 11 min ago", and exactly one signal is expected.

The page is also allowed to fall behind while hidden, and it should catch up once it shows again. From 610 seconds, 60 hidden seconds leave the old text in place. After showing the page, one tick brings the age to 671 seconds and the text to 11 minutes. I check after the tick and not directly after setShowing, because the documented contract ties the counting to the one-second tick and does not promise an immediate refresh.

Changing the shown friend matters for both location and sharing. A fix for u-blank must leave Grace's page at "none" without a signal, and it must appear once the page is pointed at u-blank. The share switch needs the same treatment: under u-blank it starts off, turning it on adds that id beside Grace's, and Grace's own choice stays. Comparing the service's whole sorted list catches a switch that replaces the set instead of extending it.

The master switch is only ever on when a service exists in these tests, because the fixture turns it on for them. The header says that setShared is ignored while sharing is off, and the test without a service covers just one way to be off. With a service present but its master switch off, a page that checked for the service alone would pass the change through. The new case turns the switch off under an open page, tries setShared, and asks the service whether Grace is still in its list.

I also change Grace's choice directly on the service, as another screen could do. The page has to follow it and emit sharingChanged. This is the opposite direction from theSwitchGoesToTheService, which starts at the page, so a missing connection would not show up there.

FriendDetailModel::Services requires only the app and the clock, and documents what the absence of the others means. A page built from just those two should still know Grace's name, report no position, read the switch as off and draw no chart. I build it next to the fixture's own page instead of adding more flags to the fixture's constructor. It is a local declared after the fixture, so it is destroyed before the clock and the app it borrows.

In removal, the check that the name stays is made only after a fault. Yet that is the easier half, because Grace is still in the lists then. After a success she has left the lists, and the name survives only because the page holds a copy. Moving the comparison out of the else branch checks both rows and loses nothing.

A second remove while the first one runs needs the server to be slow on purpose. Holding the answer for her path keeps the removal pending without a sleep, and heldCount tells when the request has arrived. After the release, one request for that path and one removed signal are expected. The retry case uses a fault with a count of one, so the first attempt fails and the second goes through. I do not check that removeError is empty after the retry, because the header does not say when it is cleared.

The last removal case runs without the sharing service. There is nothing to switch off then, so the removal must still finish, the stored choice must still read as before, and no request may go to the sharing path. All of these expectations rest on documented behaviour or on values the current checks already establish. I avoid exact texts for positions outside campus or without a building, since nothing I rely on here states that wording.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A friend's page against the dev server on a manual clock: the location rows ageing while the
-// page shows, the shown name, the share switch with and without the sharing service, and the
-// removal that succeeds or fails.
+// page shows, the change to another friend, the shown name, the share switch with and without the
+// sharing service, and the removal that succeeds, fails, is asked for twice or is tried again.
 #include "core/apiclient.h"
 #include "core/appmodel.h"
 #include "core/appsettings.h"
@@ -38,6 +38,8 @@
 // page and at the service behind it. The service and the page hold on to the fixture's members, so
 // the order of construction and teardown matters.
 const QString kGrace = QStringLiteral("u-grace");
+// A second friend, whom a test adds with Fixture::befriend().
+const QString kBlank = QStringLiteral("u-blank");
 
 /// Positions as a test sets them.
 class SetFixes : public FriendLocationSource
@@ -54,6 +56,12 @@
         // A later fix for the same user replaces the earlier one, and the map is updated before
         // the signal so that listeners read the new value.
         fixes.insert(fix.userId, fix);
+        emit changed();
+    }
+    /// The user's position is gone, as when they stop sharing.
+    void clear(const QString &userId)
+    {
+        fixes.remove(userId);
         emit changed();
     }
 };
@@ -114,10 +122,11 @@
             vismo->stop();
     }
 
-    void fixAt(double ageS, const std::optional<QString> &building)
+    void fixAt(
+        double ageS, const std::optional<QString> &building, const QString &userId = kGrace)
     {
         FriendLocation fix;
-        fix.userId = kGrace;
+        fix.userId = userId;
         fix.lon = 8.545;
         fix.lat = 47.375;
         fix.building = building;
@@ -126,6 +135,24 @@
         // advances it.
         fix.timestamp = QDateTime::fromSecsSinceEpoch(qint64(clock.now() - ageS), Qt::UTC);
         fixes.set(fix);
+    }
+    /// Adds a user without a display name to the server as Ada's friend and reloads the app.
+    void befriend(const QString &id, const QString &username)
+    {
+        {
+            dev::DevState &state = server.server().state();
+            // The server thread shares this state, so the new user and the friendship, entered in
+            // both directions, go in under its mutex. The reload below needs the mutex free.
+            QMutexLocker lock(&state.mutex);
+            dev::DevUser user;
+            user.id = id;
+            user.username = username;
+            state.users.insert(id, user);
+            state.friends[QStringLiteral("u-ada")].insert(id);
+            state.friends[id].insert(QStringLiteral("u-ada"));
+        }
+        // The app has to load the new friend before the page can look up her name.
+        waitForTask(app->refreshSocial());
     }
     // Looks at the app's loaded friend list, so it shows a change on the server only after a
     // reload.
@@ -176,24 +203,92 @@
         QCOMPARE(f.page->ageText(), QStringLiteral("15 min ago"));
     }
 
+    void theAgeDecidesTheWording_data()
+    {
+        QTest::addColumn<double>("age");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("text");
+        const QString fresh = QStringLiteral("fresh");
+        const QString stale = QStringLiteral("stale");
+        const QString onCampus = QStringLiteral("On campus \u00B7 HG");
+        const QString lastSeen = QStringLiteral("Last seen HG");
+        QTest::newRow("fresh") << 610.0 << fresh << onCampus << QStringLiteral("Updated 10 min ago");
+        QTest::newRow("last fresh second")
+            << 900.0 << fresh << onCampus << QStringLiteral("Updated 15 min ago");
+        QTest::newRow("first stale second") << 901.0 << stale << lastSeen << QStringLiteral("15 min ago");
+        QTest::newRow("minute almost full") << 959.0 << stale << lastSeen << QStringLiteral("15 min ago");
+        QTest::newRow("minute full") << 960.0 << stale << lastSeen << QStringLiteral("16 min ago");
+    }
+    void theAgeDecidesTheWording()
+    {
+        QFETCH(double, age);
+        Fixture f;
+        f.fixAt(age, QStringLiteral("HG"));
+        QTEST(f.page->locationState(), "state");
+        QTEST(f.page->placeText(), "place");
+        QTEST(f.page->ageText(), "text");
+    }
+
+    void onlyARealLocationChangeIsAnnounced()
+    {
+        Fixture f;
+        f.fixAt(610, QStringLiteral("HG"));
+        f.page->setShowing(true);
+        QSignalSpy changed(f.page.get(), &FriendDetailModel::locationChanged);
+        // The source announces the same fix again, and then a tick passes within the minute.
+        f.fixAt(610, QStringLiteral("HG"));
+        f.clock.advance(1);
+        QCOMPARE(f.page->ageText(), QStringLiteral("Updated 10 min ago"));
+        QVERIFY(changed.isEmpty());
+        // 611 + 49 gives 660 s, the first second of the eleventh minute.
+        f.clock.advance(49);
+        QCOMPARE(f.page->ageText(), QStringLiteral("Updated 11 min ago"));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void showingAgainCatchesUp()
+    {
+        Fixture f;
+        f.fixAt(610, QStringLiteral("HG"));
+        f.clock.advance(60);
+        QCOMPARE(f.page->ageText(), QStringLiteral("Updated 10 min ago"));
+        f.page->setShowing(true);
+        f.clock.advance(1);
+        QCOMPARE(f.page->ageText(), QStringLiteral("Updated 11 min ago"));
+    }
+
+    void aWithdrawnPositionLeavesThePage()
+    {
+        Fixture f;
+        const QString noAge = f.page->ageText();
+        f.fixAt(890, QStringLiteral("HG"));
+        QCOMPARE(f.page->locationState(), QStringLiteral("fresh"));
+        f.fixes.clear(kGrace);
+        QCOMPARE(f.page->locationState(), QStringLiteral("none"));
+        QCOMPARE(f.page->placeText(), QStringLiteral("Not sharing with you"));
+        QCOMPARE(f.page->ageText(), noAge);
+    }
+
+    void thePositionIsTheShownFriends()
+    {
+        Fixture f;
+        f.befriend(kBlank, QStringLiteral("blank"));
+        QSignalSpy changed(f.page.get(), &FriendDetailModel::locationChanged);
+        f.fixAt(610, QStringLiteral("HG"), kBlank);
+        QCOMPARE(f.page->locationState(), QStringLiteral("none"));
+        QVERIFY(changed.isEmpty());
+        f.page->setFriendId(kBlank);
+        QCOMPARE(f.page->placeText(), QStringLiteral("On campus \u00B7 HG"));
+        f.page->setFriendId(kGrace);
+        QCOMPARE(f.page->placeText(), QStringLiteral("Not sharing with you"));
+    }
+
     void theUsernameStandsInForAnEmptyName()
     {
         Fixture f(false);
-        {
-            dev::DevState &state = f.server.server().state();
-            // The server thread shares this state, so the new user and the friendship, entered in
-            // both directions, go in under its mutex.
-            QMutexLocker lock(&state.mutex);
-            dev::DevUser blank;
-            blank.id = QStringLiteral("u-blank");
-            blank.username = QStringLiteral("blank");
-            state.users.insert(blank.id, blank);
-            state.friends[QStringLiteral("u-ada")].insert(blank.id);
-            state.friends[blank.id].insert(QStringLiteral("u-ada"));
-        }
-        // The app has to load the new friend before the page can look up her name.
-        waitForTask(f.app->refreshSocial());
-        f.page->setFriendId(QStringLiteral("u-blank"));
+        f.befriend(kBlank, QStringLiteral("blank"));
+        f.page->setFriendId(kBlank);
         QCOMPARE(f.page->shownName(), QStringLiteral("blank"));
         QCOMPARE(f.page->handle(), QStringLiteral("@blank"));
     }
@@ -208,6 +303,24 @@
         f.page->setShared(false);
         QVERIFY(f.page->shared());
         QCOMPARE(f.server.server().requests(QStringLiteral("/api/vismo/sharing")), 0);
+    }
+
+    void theAppAndTheClockAreEnough()
+    {
+        Fixture f(false);
+        FriendDetailModel::Services s;
+        s.app = f.app.get();
+        s.clock = &f.clock;
+        FriendDetailModel bare(s);
+        bare.setFriendId(kGrace);
+        QCOMPARE(bare.shownName(), QStringLiteral("Grace Hopper"));
+        QCOMPARE(bare.locationState(), QStringLiteral("none"));
+        QCOMPARE(bare.placeText(), QStringLiteral("Not sharing with you"));
+        QVERIFY(!bare.chart());
+        // The switch reads off although a choice is stored, and it cannot be turned on.
+        bare.setShared(true);
+        QVERIFY(!bare.shared());
+        QVERIFY(!bare.sharingEnabled());
     }
 
     void theSwitchGoesToTheService()
@@ -222,6 +335,40 @@
         // page.
         QVERIFY(!f.vismo->sharedUserIds().contains(kGrace));
         QVERIFY(!changed.isEmpty());
+    }
+
+    void theMasterSwitchLocksTheFriendsSwitch()
+    {
+        Fixture f;
+        QSignalSpy changed(f.page.get(), &FriendDetailModel::sharingChanged);
+        f.vismo->setSharingEnabled(false);
+        QVERIFY(!f.page->sharingEnabled());
+        QVERIFY(!changed.isEmpty());
+        // The service is there, but while sharing is off the choice for Grace stays as it was.
+        f.page->setShared(false);
+        QVERIFY(f.page->shared());
+        QVERIFY(f.vismo->sharedUserIds().contains(kGrace));
+    }
+
+    void aChoiceMadeElsewhereShowsOnThePage()
+    {
+        Fixture f;
+        QSignalSpy changed(f.page.get(), &FriendDetailModel::sharingChanged);
+        f.vismo->setShareWithUser(kGrace, false);
+        QVERIFY(!f.page->shared());
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void theSwitchIsTheShownFriends()
+    {
+        Fixture f;
+        f.befriend(kBlank, QStringLiteral("blank"));
+        f.page->setFriendId(kBlank);
+        QVERIFY(!f.page->shared());
+        f.page->setShared(true);
+        QVERIFY(f.page->shared());
+        // The service's list is sorted; Grace's choice stands beside the new one.
+        QCOMPARE(f.vismo->sharedUserIds(), (QStringList { kBlank, kGrace }));
     }
 
     void removal_data()
@@ -251,17 +398,68 @@
         // Sharing goes off either way; the lists reloaded.
         QVERIFY(!f.vismo->sharedUserIds().contains(kGrace));
         QCOMPARE(f.graceIsAFriend(), status != 0);
-        // The signal is for success only; after a fault the page stays with its error and Grace's
-        // name.
+        // The signal is for success only. The name is the page's own copy, so it stays even when
+        // the reload has dropped Grace from the lists.
         QCOMPARE(removed.size(), status == 0 ? 1 : 0);
+        QCOMPARE(f.page->shownName(), QStringLiteral("Grace Hopper"));
         if (status == 0) {
             QCOMPARE(f.page->removeError(), QString());
         } else {
             // The server's body is no sentence: the page says its own.
             QCOMPARE(f.page->removeError(),
                 QStringLiteral("Couldn't remove Grace Hopper: The server could not do it right now."));
-            QCOMPARE(f.page->shownName(), QStringLiteral("Grace Hopper"));
         }
+    }
+
+    void aSecondRemoveWhileOneRunsIsIgnored()
+    {
+        Fixture f;
+        const QString path = QStringLiteral("/api/friends/u-grace");
+        // The held answer keeps the first removal running for as long as the test needs it.
+        f.server.server().holdAnswers(path);
+        QSignalSpy removed(f.page.get(), &FriendDetailModel::removed);
+        f.page->remove();
+        f.page->remove();
+        QTRY_COMPARE(f.server.server().heldCount(), 1);
+        QVERIFY(f.page->removing());
+        QVERIFY(removed.isEmpty());
+        QCOMPARE(f.server.server().releaseHeld(), 1);
+        QTRY_VERIFY(!f.page->removing());
+        QCOMPARE(f.server.server().requests(path), 1);
+        QCOMPARE(removed.size(), 1);
+    }
+
+    void aFailedRemovalCanBeTriedAgain()
+    {
+        Fixture f;
+        dev::DevFaults faults;
+        faults.errorStatus = 500;
+        faults.count = 1;
+        faults.pathPrefix = QStringLiteral("/api/friends/u-grace");
+        f.server.server().setFaults(faults);
+        QSignalSpy removed(f.page.get(), &FriendDetailModel::removed);
+        f.page->remove();
+        QTRY_VERIFY(!f.page->removing());
+        QVERIFY(removed.isEmpty());
+        // The one fault is used up, so the second attempt reaches the server's own handler.
+        f.page->remove();
+        QVERIFY(f.page->removing());
+        QTRY_VERIFY(!f.page->removing());
+        QCOMPARE(removed.size(), 1);
+        QVERIFY(!f.graceIsAFriend());
+    }
+
+    void removalWorksWithoutTheService()
+    {
+        Fixture f(false);
+        QSignalSpy removed(f.page.get(), &FriendDetailModel::removed);
+        f.page->remove();
+        QTRY_VERIFY(!f.page->removing());
+        QCOMPARE(removed.size(), 1);
+        QVERIFY(!f.graceIsAFriend());
+        // Nobody is there to switch sharing off: the stored choice stays and nothing is sent.
+        QVERIFY(f.page->shared());
+        QCOMPARE(f.server.server().requests(QStringLiteral("/api/vismo/sharing")), 0);
     }
 };
 
